Captions on navigation buttons, tabs and push buttons are drawn at a fixed size whatever their length. A long one is cut off at the edge of its face, and on the current page's navigation button it runs into the chevron.

Make captions fit. A navigation caption may use two lines. Otherwise the text should get smaller, down to a readable limit, and then end in an ellipsis. Keep it clear of the outline and the chevron. A navigation button or tab must lay out its caption alike in both states, so nothing jumps on selection. Captions with enough room must look as they do today.

The three picture functions that carry a caption, `navButton`, `tab` and `pushButton`, all do the same thing with it. They set a font with a fixed pixel size and call `drawText` with a rectangle. None of them measures the text, so the result is right only while the caption happens to be short enough.

When it is not, `drawText` without `Qt::TextDontClip` clips to the rectangle it was given. In a tab or push button the caption is centred, so an overlong one loses letters at both ends. In a navigation button it is left-aligned, so it loses its tail.

The navigation button has a second problem. At the standard size its caption rectangle runs from 46.5 to 163.5, but the highlighted variant then draws a chevron from 150.5 to 155.5, inside that rectangle. A caption about 110 units wide is therefore not clipped at all and still has the chevron painted over its last letters.

Take "Firmware Upgrade" at 15 pixels bold. With Arial's usual advances it is about 132 units wide, against 117 units of rectangle. Today roughly the last 15 units disappear, and the chevron crosses what is left on the highlighted picture. The words themselves are only about 67 and 61 units wide, so on two lines they need no shrinking. Two lines at that size take roughly 35 units of height, and the face is 40 tall.

That suggests the order for navigation buttons: at each size try one line, then a break at a space, and only then go one pixel smaller. The caption keeps the largest size that works. Where there are several spaces, I pick the break that gives the narrowest pair of lines. A broken caption must also pass a height check, because two lines could overflow a face that one line does not.

For tabs and push buttons I do not want the break. Push buttons on the pages are as low as 28 units, and two tiny lines there would read worse than one smaller line. So breaking is something the caller of the helper asks for, and only `navButton` does.

A push button example: "Restore defaults" at 13 pixels bold is about 102 units wide. On a 92-unit button the face is 90 wide, so today about 6 units are lost on each side. With a margin of 4 inside each edge the room is 82. The caption is about 86 wide at 11 pixels and about 78 at 10, so it comes out whole at 10. "Restore all defaults" is still about 92 wide at 10 pixels, so it ends in an ellipsis. By contrast "Event Log", which the Status page puts on a button of that width, is about 63 wide at 13 pixels and keeps its size.

There has to be a floor, since a caption shrunk without limit would be complete but unreadable. I take 10 pixels, three below the tab and push button size, and elide on the right below that. The beginning of a caption usually identifies it best, and an ellipsis at least shows that something is missing, which clipping does not.

The two states matter because the window paints an amber and a white picture for each navigation entry, and `PageBuilder` paints both pictures of a tab in advance. If the highlighted button made room for the chevron and the plain one did not, a caption could be one line on one picture and two on the other. So both variants reserve the chevron's place, and the room ends at 145.5, which leaves 99 units. The cost is that a plain caption between 99 and 117 units wide, which fits today, now breaks or shrinks too. That is the price of a stable layout. The present navigation captions are probably short enough, but that should be checked by eye.

Tabs have a subtler form of the same issue: the selected tab is bold and the unselected one is not. Measuring each in its own weight could give 12 pixels on one and 13 on the other. I measure every caption in bold, the wider weight, and draw it in the weight asked for. An unselected tab may then be a pixel smaller than strictly needed, but size and wording match between the states.

I considered only adding `Qt::TextWordWrap` or `Qt::TextDontClip` to the existing calls. Wrapping alone does nothing for a single long word and ignores height. Not clipping would let letters run over the outline. Squeezing the text with a painter transform would distort the letters. Measuring with `QFontMetricsF` and choosing a real font size avoids all three.

For measuring I use `QFontMetricsF::size` rather than a plain advance, because it treats a newline as a line break, as `drawText` does with these flags. The chosen break can then simply be a newline in the text, and no separate drawing path is needed. The fonts have pixel sizes, so the measured units match the ones the painters use whatever the screen density.

Captions with enough room must not move. The navigation caption keeps its left edge at 46.5 and its vertical centring. For tabs and push buttons the margin is taken equally from both sides, so the centre stays where it is. The first size tried is the present one, 15 or 13, so a fitting caption is drawn with the same font as before. An empty caption has zero width and passes at once.

The signatures stay as they are, so `MainWindow`, the pages and `PageBuilder` need no change. A test should paint a navigation button with a long caption and check that no caption ink falls right of 145.5 on the plain picture. It should also check that an overlong push button caption leaves the strips next to the outline free, and that a short caption gives the same picture as before. Exact glyph positions depend on the installed font, so the checks should look at empty areas rather than at letter shapes.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture the window uses into pixmaps at run time. Most methods follow one pattern.
  * blank() makes a transparent pixmap at the screens' density, and begin() turns on antialiasing. A
- * rounded shape then gets a gradient fill, an outline and a caption in font(). The enclosure
+ * rounded shape then gets a gradient fill, an outline and a caption in font(), which
+ * drawCaption() breaks, shrinks or elides when the face is too narrow for it. The enclosure
  * drawing is reused in the background header and the icon, and drawGlyph() serves navButton().
  * Colours come from this file's constants and the shared palette.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +35,11 @@
 using palette::kAmberEdge;
 const QColor kAmberInk(0x3A, 0x2A, 0x00);
 
+// The smallest pixel size a caption is shrunk to; one that is still too wide is elided.
+constexpr int kMinCaptionPx = 10;
+// The space kept free between a caption and the outline or chevron next to it.
+constexpr qreal kCaptionPad = 4;
+
 
 // The density the pictures are drawn for: the densest screen's, so a picture is
 // drawn sharp rather than scaled up (a screen of lower density scales it down).
@@ -63,6 +70,57 @@
 void begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A caption as it is to be drawn: its wording, with a newline where it is broken, and its size.
+struct FittedCaption {
+    QString text;
+    int pixelSize;
+};
+
+// `caption` on two lines, broken at the space that gives the narrowest pair; empty when it has no
+// space to break at.
+QString brokenInTwo(const QString& caption, const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    QString best;
+    qreal bestWidth = 0;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        QString lines = caption;
+        lines[at] = QLatin1Char('\n');
+        const qreal width = metrics.size(0, lines).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size, from `pixelSize` down to kMinCaptionPx, at which the caption fits `room`.
+// At each size one line is tried first and then, if `mayBreak`, two.
+FittedCaption fitCaption(const QString& caption, QSizeF room, int pixelSize, bool mayBreak) {
+    // Always measured in bold, the wider weight, so a tab's bold and regular pictures get the same
+    // wording at the same size.
+    for (int px = pixelSize; px >= kMinCaptionPx; --px) {
+        const QFontMetricsF metrics(Artwork::font(px, true));
+        if (metrics.size(0, caption).width() <= room.width()) return {caption, px};
+        if (!mayBreak) continue;
+        const QString lines = brokenInTwo(caption, metrics);
+        if (lines.isEmpty()) continue;
+        // Two lines can be too tall for a face that one line suits, so the height counts here.
+        const QSizeF needed = metrics.size(0, lines);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return {lines, px};
+    }
+    const QFontMetricsF smallest(Artwork::font(kMinCaptionPx, true));
+    return {smallest.elidedText(caption, Qt::ElideRight, room.width()), kMinCaptionPx};
+}
+
+// Draws the caption inside `box` with the painter's pen, at `pixelSize` if it fits there.
+void drawCaption(QPainter& p, const QString& caption, const QRectF& box, int flags, int pixelSize, bool bold,
+                 bool mayBreak = false) {
+    const FittedCaption fitted = fitCaption(caption, box.size(), pixelSize, mayBreak);
+    p.setFont(Artwork::font(fitted.pixelSize, bold));
+    p.drawText(box, flags, fitted.text);
 }
 
 void drawGlyph(QPainter& p, NavGlyph glyph, const QRectF& r, const QColor& ink) {
@@ -174,16 +232,22 @@
     drawGlyph(p, glyph, disc.adjusted(4, 4, -4, -4), highlighted ? kAmberInk : kBlue);
 
     p.setPen(ink);
-    p.setFont(font(15, true));
-    // The caption starts 10 after the disc and ends 4 before the face's right edge: 46.5 to 163.5
-    // across at the standard size.
-    p.drawText(QRectF(disc.right() + 10, r.top(), r.right() - disc.right() - 14, r.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // Both variants keep the chevron's place free, so the caption is laid out alike whether or not
+    // the button is the current page.
+    const qreal chevronX = r.right() - 14;
+    // The chevron's round-capped stroke reaches 4 to the left of chevronX. The caption starts 10
+    // after the disc and ends kCaptionPad before that stroke: 46.5 to 145.5 across at the standard
+    // size.
+    const qreal captionLeft = disc.right() + 10;
+    const qreal captionRight = chevronX - 4 - kCaptionPad;
+    const QRectF captionBox(captionLeft, r.top(), captionRight - captionLeft, r.height());
+    // The face is tall enough for two lines, which keep a long caption larger than one line would.
+    drawCaption(p, caption, captionBox, Qt::AlignVCenter | Qt::AlignLeft, 15, true, true);
     if (highlighted) {
         // A small chevron says "you are here".
         QPainterPath chevron;
         // The right-pointing chevron is 5 wide and 10 tall, 14 in from the face's right edge.
-        const qreal x = r.right() - 14, y = r.center().y();
+        const qreal x = chevronX, y = r.center().y();
         chevron.moveTo(x - 3, y - 5);
         chevron.lineTo(x + 2, y);
         chevron.lineTo(x - 3, y + 5);
@@ -224,8 +288,8 @@
     p.setBrush(face);
     p.drawPath(path);
     p.setPen(selected ? kAmberInk : kInk);
-    p.setFont(font(13, selected));
-    p.drawText(r, Qt::AlignCenter, caption);
+    // The same margin on both sides leaves the caption centred on the tab.
+    drawCaption(p, caption, r.adjusted(kCaptionPad, 0, -kCaptionPad, 0), Qt::AlignCenter, 13, selected);
     return pm;
 }
 
@@ -254,8 +318,8 @@
     p.setBrush(face);
     p.drawRoundedRect(r, 6, 6);
     p.setPen(primary ? Qt::white : kInk);
-    p.setFont(font(13, true));
-    p.drawText(r, Qt::AlignCenter, caption);
+    // One line only: these faces are too low for two lines of a readable size.
+    drawCaption(p, caption, r.adjusted(kCaptionPad, 0, -kCaptionPad, 0), Qt::AlignCenter, 13, true);
     return pm;
 }
 
